The sprite size tests promise more than they check. The cached-size test says that painting at other sizes must not change what the game shows, yet it paints nothing, and it leaves out both joystick pictures. The shrink-back test covers whatever names the library lists, so an engine picture missing from that list goes unnoticed. Sizes below a pixel are tried on roundedRect alone, and cached lookup of an unknown name is not tried. Please have these tests cover the engine's seven own pictures, including their proportions at half and double size, and the unknown-name lookup.

TheCachedPicturesKeepTheSizesTheGameDrawsThemAt opens with the comment that painting at other sizes must not change what the game itself shows. Its body only calls Get for five names and compares width and height. Nothing in it calls Paint, so the situation in the comment never arises there. If Paint were to replace or redraw the cached picture, this test would notice only if another test had happened to paint first and the size had changed as well.

The table in that test is also incomplete. SpriteLibrary documents seven pictures that are there from the start, and joystickBase and joystickKnob, both 256 x 256, are absent from the cases. The shrink-back test has a different hole: it loops over Names(), so a picture that drops out of that list is simply not compared, and an empty list would pass without a single check. The last test has the same narrowness, because it tries sizes 0 and -256 on roundedRect only and asks Paint, but not Get, about unknown names.

These gaps share one need, a list of the engine's pictures with their own sizes. I therefore move the anonymous table out of the cached-size test into a file-level kEnginePictures with all seven entries, and use it in the three tests. Looping over Names() everywhere would need no table, but it could not reveal a missing name, and it would bring in whatever the game registers, for which I have no expected sizes here. I keep the Names() loop for the shrink-back comparison, since covering every registered picture is its strength, and put a membership check in front of it.

In the cached-size test, each picture is fetched, its bytes are copied, and it is then painted at half and at double its longer side. After that it is fetched again. The second Get must return the same shared pointer, because the library promises to draw once and share afterwards, and the bytes must equal the copy. The pointer check alone would miss a write into the shared image, and the byte check alone would miss a silent redraw that gives equal pixels, so I want both.

The painted copies can check proportions at the same time. For lightBeam, the present lines verify only that Get gives 64 x 128. With the new lines, Paint at 64 must also give 32 x 64, and Paint at 256 must give 128 x 256. For joystickKnob, this test checks nothing today. It will now require 256 x 256 from the cache, 128 x 128 at half size and 512 x 512 at double size.

Using the height as the longer side is safe for this table, because six entries are square and lightBeam is twice as tall as wide. All the sizes are even, so halving leaves no rounding question; even white goes from 4 to 2, with a side of 2 in both directions. I avoid odd sizes here because the documentation does not say how lightBeam's width is rounded. I also do not require that Paint at a picture's own size matches the cache byte for byte: that is probably true, but the header does not state it.

For refusals, the loop asks each of the seven pictures for size 0 and for the negative of its height. For roundedRect those are 0 and -256, so both present checks survive. Get must return nullptr for "RoundedRect" and for the empty name, and it is called after Paint has refused the same names, so a failed Paint that left something behind under that name would show up too. Get is not a const member, so the lib reference in that test loses its const.

The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure message with the contents of a 256 x 256 image helps nobody, and the picture's name is enough to find the culprit. The new code needs algorithm for std::find and vector for the copies, and I include memory as well, because the test already names std::shared_ptr directly. Only the tests change, and every expectation rests on what the library documents or on checks that already exist.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/sprite_library.h"
 #include "support/sprite_checks.h"
@@ -9,12 +12,27 @@
 namespace orchard {
 namespace {
 
+// The engine's own pictures, at the sizes the game draws them at.
+struct OwnSize {
+    const char* name;
+    int width, height;  // the height is the longer side, or equal to the width
+};
+constexpr OwnSize kEnginePictures[] = {
+    {"joystickBase", 256, 256}, {"joystickKnob", 256, 256}, {"roundedRect", 256, 256}, {"softDot", 64, 64},
+    {"glowStar", 128, 128},     {"lightBeam", 64, 128},     {"white", 4, 4},
+};
+
 TEST(SpriteSizes, EveryPictureTwiceAsLargeShrinksBackToItsOwn) {
+    // A picture missing from the list would go unchecked below.
+    const std::vector<std::string_view> names = SpriteLibrary::Global().Names();
+    for (const OwnSize& own : kEnginePictures) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), own.name) != names.end()) << own.name;
+    }
     // Catches a painter that keeps a size in pixels (an outline, a spacing)
     // while the rest scales: the larger picture then differs from the cached
     // one wherever that part is drawn (an outline off by a quarter of its
     // width already gives a mean difference of about 0.02).
-    for (std::string_view name : SpriteLibrary::Global().Names()) {
+    for (std::string_view name : names) {
         test::Difference d;
         ASSERT_TRUE(test::DoubleSizeDifference(name, d)) << name;
         EXPECT_LT(d.mean, 0.003f) << name;
@@ -44,24 +62,36 @@
 
 TEST(SpriteSizes, TheCachedPicturesKeepTheSizesTheGameDrawsThemAt) {
     // Painting at other sizes must not change what the game itself shows.
-    const struct {
-        const char* name;
-        int width, height;
-    } cases[] = {{"roundedRect", 256, 256}, {"softDot", 64, 64}, {"glowStar", 128, 128}, {"lightBeam", 64, 128}, {"white", 4, 4}};
-    for (const auto& c : cases) {
-        std::shared_ptr<const Image> img = SpriteLibrary::Global().Get(c.name);
+    SpriteLibrary& lib = SpriteLibrary::Global();
+    for (const OwnSize& c : kEnginePictures) {
+        std::shared_ptr<const Image> img = lib.Get(c.name);
         ASSERT_NE(img, nullptr) << c.name;
         EXPECT_EQ(img->width, c.width) << c.name;
         EXPECT_EQ(img->height, c.height) << c.name;
+
+        const std::vector<uint8_t> before = img->rgba;
+        std::optional<Image> half = lib.Paint(c.name, c.height / 2);
+        std::optional<Image> twice = lib.Paint(c.name, c.height * 2);
+        ASSERT_TRUE(half.has_value() && twice.has_value()) << c.name;
+        EXPECT_EQ(half->width, c.width / 2) << c.name;
+        EXPECT_EQ(half->height, c.height / 2) << c.name;
+        EXPECT_EQ(twice->width, c.width * 2) << c.name;
+        EXPECT_EQ(twice->height, c.height * 2) << c.name;
+        EXPECT_EQ(lib.Get(c.name), img) << c.name;
+        EXPECT_TRUE(img->rgba == before) << c.name;
     }
 }
 
 TEST(SpriteSizes, UnknownNamesAndSizesBelowAPixelGiveNothing) {
-    const SpriteLibrary& lib = SpriteLibrary::Global();
+    SpriteLibrary& lib = SpriteLibrary::Global();
     EXPECT_FALSE(lib.Paint("RoundedRect", 64).has_value());
     EXPECT_FALSE(lib.Paint("", 64).has_value());
-    EXPECT_FALSE(lib.Paint("roundedRect", 0).has_value());
-    EXPECT_FALSE(lib.Paint("roundedRect", -256).has_value());
+    EXPECT_EQ(lib.Get("RoundedRect"), nullptr);
+    EXPECT_EQ(lib.Get(""), nullptr);
+    for (const OwnSize& own : kEnginePictures) {
+        EXPECT_FALSE(lib.Paint(own.name, 0).has_value()) << own.name;
+        EXPECT_FALSE(lib.Paint(own.name, -own.height).has_value()) << own.name;
+    }
 }
 
 }  // namespace
